The tests of the report table's value strip always print it with the same title key and with cells 40 bytes apart, so a strip that ignores either argument still passes. They also miss the count just past the seven value cells and a grid as wide as the paper. A comparison of two strips can even succeed when neither prints anything. Please cover the title, the cell spacing, the order of the values and these limits, and let a strip that prints no picture or a blank one fail. The program itself stays as it is.

The strip helper in the fixture is what the value strip tests go through. It lays the texts out in a buffer, calls zel_receipt_print_report_table_structure and returns the bytes of the last picture that reached the sink. The function takes five arguments: the cells, their stride, the count, the title key and the width. The helper lets a test choose the texts, the count and the width, but it hard-codes 40 as the stride and "movafagh" as the title key.

A wrong use of those two arguments therefore goes unnoticed in these comparisons. Suppose the function stepped through the cells by a 40 of its own instead of the stride it receives. With the helper as it stands, the second text is at byte 40 in either case, so the pictures agree and the tests pass. Likewise, a function that always printed the text of "movafagh" would give exactly the pictures the tests expect.

The second weakness is the helper's return value. When nothing was printed it returns an empty vector, and two empty vectors are equal. Take the comparison of strip({"1"}, -3) with strip({}, 0). If the function answered 0 for a count of zero or less but printed no picture, both sides would be empty and the check would succeed. It is meant to show that a negative count gives the same strip as no values, so it should require that there is a strip at all. Two blank pictures of the same size would deceive it in the same way.

I give strip two more parameters with defaults, title_key and stride, after the existing width. Existing calls keep their form, and they still pass 40 and "movafagh" to the print function. An options struct would read better at a call that changes only the stride, but the helper already has a defaulted width, and two more defaults follow that style without changing any call. Calling the print function directly in the new tests would be the other way, but each of them would then repeat the buffer layout and the picture handling.

The buffer has to follow the stride completely. Its size, the offset of each cell and the limit given to snprintf all become stride instead of 40, so a text is cut to one character less than its cell and cannot run into the next one. The extra cell at the end stays, because an empty list of texts still needs a valid pointer.

For the return value I put the checks in the helper, so that the comparisons made through it benefit at once. It expects one picture, and it expects that picture to differ from an all-zero one of the same size. In a Pixmap a set bit is black, so all zeros means white paper, and a strip that carries at least its title cannot be that. These are EXPECT checks, because gtest's ASSERT macros cannot be used in a function that returns a value. An empty list of pictures returns early, so back() is not called on it.

The stride test uses seven one-digit values at 2, 8 and 64 bytes and compares each picture with the one at the default 40. Two bytes hold a digit and its terminator, which is the tightest layout these texts allow, and 64 is wider than the default. At 64 a function that stepped by 40 would read its second value from inside the first cell, where the buffer holds only zeros, so it would find an empty text instead of "2" and the pictures would differ. All seven cells are filled so that six offsets depend on the stride.

The title test needs a second key whose text exists and fits. I use "dash x 8": its text already stands in value cells of this test's strips at width 176, so it brings no new question about wrapping or a missing translation. The test first asserts that the two texts differ, since the picture comparison would mean nothing otherwise. It then expects different pictures for the two titles, the first picture again when the first title returns, and a difference between one and two values under the other title. That last check shows that the values are still printed there.

The count limit deserves its nearest case. The present comparison uses nine values against seven, while eight is the first count past the limit, where a wrong comparison would show first. I check both counts against the strip of seven. At the other end, a count of zero must equal seven cells given the dash text, which the present lines only show for two open cells after five values.

A count smaller than the number of available texts is worth fixing too: with nine texts and a count of 5, the strip has to equal the one built from the first five alone, so the cells behind the count have no influence. The order of the values matters as well, since each figure belongs under its own kind. "1", "2" and "2", "1" must give different pictures.

For the width, 176 gives 22 bands and 240 gives 30. I add 384, which gives 48 bands, because the print header defines the line as 384 dots and a grid of exactly that width is the largest that can fit. The picture's own width is expected to be 384 in this case as in the others. I leave out widths that are not multiples of eight, since nothing here says how they round.

The checks rest on the function's declared contract: the title first, then the cell at i times the stride for each i below the count, at most seven of them, then the dash text. I compare pictures with one another and do not store expected bytes, so a change of font will probably leave these tests valid. The comment at the top of the file lists what the strip tests cover, so it has to mention the title and the cell spacing as well.

@@ -1,7 +1,8 @@
 // The per-type table's strips, their pictures taken at the print gate: how
 // many bands a strip prints, the kinds counted by the title strip, values
-// past seven left out and missing cells filled with dashes, a grid too wide
-// printing nothing; and the whole table on the simulated printer.
+// past seven left out and missing cells filled with dashes, the title and the
+// cell spacing the caller chooses, a grid too wide printing nothing; and the
+// whole table on the simulated printer.
 #include "receipt/report_table.h"
 
 #include <gtest/gtest.h>
@@ -72,29 +73,38 @@
     g_printed = nullptr;
     ZelShippedTextsTest::TearDown();
   }
-  // A strip of the texts, its picture.
+  // A strip of the texts under the title key's text, its picture. The texts are laid out `stride`
+  // bytes apart, which must not change the picture as long as they fit.
   std::vector<uint8_t> strip(const std::vector<std::string>& texts, int32_t count,
-                             uint16_t width = 176) {
-    // One cell more than there are texts, so an empty list still gives a valid pointer. Cells lie
-    // 40 bytes apart, the stride passed to the print call.
-    std::vector<char> cells(40 * (texts.size() + 1), '\0');
+                             uint16_t width = 176, const char* title_key = "movafagh",
+                             size_t stride = 40) {
+    // One cell more than there are texts, so an empty list still gives a valid pointer.
+    std::vector<char> cells(stride * (texts.size() + 1), '\0');
     for (size_t i = 0; i < texts.size(); ++i) {
-      // Cuts a text to 39 characters and its terminator, so it cannot run into the next cell.
-      snprintf(&cells[40 * i], 40, "%s", texts[i].c_str());
+      // Cuts a text to its cell, terminator included, so it cannot run into the next one.
+      snprintf(&cells[stride * i], stride, "%s", texts[i].c_str());
     }
     // Pictures of earlier strips are dropped, so the last one is the strip just printed.
     printed_.clear();
-    EXPECT_EQ(zel_receipt_print_report_table_structure(cells.data(), 40, count, "movafagh", width),
-              0);
-    return printed_.empty() ? std::vector<uint8_t>{} : printed_.back().bytes;
+    EXPECT_EQ(
+        zel_receipt_print_report_table_structure(cells.data(), stride, count, title_key, width), 0);
+    // Two strips that print nothing, or only white, are equal too, so a comparison of them would
+    // prove nothing.
+    EXPECT_EQ(printed_.size(), 1u) << "a strip is one picture";
+    if (printed_.empty()) return {};
+    const std::vector<uint8_t>& picture = printed_.back().bytes;
+    EXPECT_NE(picture, std::vector<uint8_t>(picture.size(), uint8_t{0})) << "a blank strip";
+    return picture;
   }
   std::vector<Printed> printed_;
 };
 
 TEST_F(ReportTable, StripsPrintTheirWidthInBands) {
-  // A picture's height counts bands of eight dots: 176 / 8 = 22 and 240 / 8 = 30. Its width stays
-  // 384 however wide the grid is.
-  for (const auto& [width, bands] : {std::pair<uint16_t, uint16_t>{176, 22}, {240, 30}}) {
+  // A picture's height counts bands of eight dots: 176 / 8 = 22, 240 / 8 = 30 and 384 / 8 = 48.
+  // Its width stays 384 however wide the grid is. A grid of 384 dots is as wide as the paper and
+  // still prints.
+  for (const auto& [width, bands] :
+       {std::pair<uint16_t, uint16_t>{176, 22}, {240, 30}, {384, 48}}) {
     strip({"1", "2"}, 2, width);
     ASSERT_EQ(printed_.size(), 1u);
     EXPECT_EQ(printed_[0].width, 384);
@@ -110,6 +120,8 @@
 TEST_F(ReportTable, ValueCellsPastSevenAreLeftOutAndMissingOnesDashed) {
   const std::string dash = text("dash x 8");
   const std::vector<std::string> nine{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  // Eight is the first count past the limit.
+  EXPECT_EQ(strip(nine, 8), strip(nine, 7));
   EXPECT_EQ(strip(nine, 9), strip(nine, 7));
   // Shows that the seventh value is really printed, so the equality above is not merely a limit of
   // six.
@@ -118,6 +130,31 @@
   // them.
   EXPECT_EQ(strip({"1", "2", "3", "4", "5"}, 5), strip({"1", "2", "3", "4", "5", dash, dash}, 7));
   EXPECT_EQ(strip({"1"}, -3), strip({}, 0)) << "a negative count is no value";
+  EXPECT_EQ(strip({}, 0), strip(std::vector<std::string>(7, dash), 7)) << "no value, all dashes";
+  EXPECT_EQ(strip(nine, 5), strip({"1", "2", "3", "4", "5"}, 5))
+      << "the texts behind the count are not printed";
+}
+
+TEST_F(ReportTable, ValueCellsAreReadInOrderAtTheCallersStride) {
+  EXPECT_NE(strip({"1", "2"}, 2), strip({"2", "1"}, 2)) << "each value has its own cell";
+  const std::vector<std::string> seven{"1", "2", "3", "4", "5", "6", "7"};
+  const std::vector<uint8_t> expected = strip(seven, 7);
+  // Two bytes hold a digit and its terminator, the tightest cells for these texts; 64 is wider
+  // than the default of 40.
+  for (const size_t stride : {size_t{2}, size_t{8}, size_t{64}}) {
+    EXPECT_EQ(strip(seven, 7, 176, "movafagh", stride), expected) << "stride " << stride;
+  }
+}
+
+TEST_F(ReportTable, StripPrintsTheTitleOfItsKey) {
+  // The dashes serve as the other title, because their text is known to fit a cell.
+  ASSERT_NE(text("dash x 8"), text("movafagh"));
+  const std::vector<std::string> values{"1", "2"};
+  const std::vector<uint8_t> usual = strip(values, 2);
+  const std::vector<uint8_t> other = strip(values, 2, 176, "dash x 8");
+  EXPECT_NE(other, usual);
+  EXPECT_EQ(strip(values, 2), usual) << "a title holds for its own strip";
+  EXPECT_NE(strip(values, 1, 176, "dash x 8"), other) << "the values print under any title";
 }
 
 TEST_F(ReportTable, TitleStripCountsTheKinds) {
